The text tests leave several documented parts of the text calls unchecked. Alignment is tried with a non-default value on one axis at a time, so a mistake in combining the two would go unnoticed. Please also cover these:

- right with bottom alignment, and centre with baseline alignment
- the previous alignment that SetTextAlign returns
- positive and zero font heights
- the weight at which the bold cut starts
- ETO_OPAQUE and ETO_CLIPPED used separately
- explicit character advances in ExtTextOutW

Controls depend on these rules for layout, so a regression should fail here first. Existing checks stay as they are.

The clearest gap is in the alignment table. Its rows pair TA_RIGHT and TA_CENTER with TA_TOP, and TA_BOTTOM and TA_BASELINE with TA_LEFT. Since TA_LEFT and TA_TOP are both 0, every row carries at most one non-zero flag. An implementation that compares the whole value instead of masking each axis would pass all of them.

The flag values show why that matters. TA_LEFT | TA_BOTTOM is 8, so a naive test for equality with TA_BOTTOM succeeds today. TA_RIGHT | TA_BOTTOM is 10, and the same test fails and leaves the text at the top. If the W measures 9 by 13, the new row expects the cell's top-left corner at (41, 7) for the reference point (50, 20), while the faulty code would put it at (41, 20). TA_CENTER | TA_BASELINE is 30 and matters for another reason: TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so testing single bits is wrong on both axes. Two more rows fit the table, because the loop already computes the expected rectangle from left and top.

Once the loop is done, the test ends without looking at what SetTextAlign reports. The header promises that each setter returns what it replaces, so one more call after the loop can expect the flags of the last row. I check it there rather than on every pass, because the first pass would depend on the initial alignment, which the header does not spell out. The last row now has flags on both axes, so this also shows that the whole value is kept.

For fonts, the header gives three height rules: a negative height is the em size, a positive one is the cell height, and 0 means the dialog font's size. I want a separate test with a small measure lambda that creates a font, selects it, measures one string, selects the old font back and deletes the new one. That order matters, because DeleteObject refuses an object that is still selected. With the lambda, each rule takes a line or two instead of another set of handles to clean up.

I compare heights instead of demanding exactly 22 pixels for a positive height of 22. Ascent and descent are probably rounded separately, and the rule I care about is the sign. A 22-pixel cell must be taller than the dialog text and shorter than the cell of a 22-pixel em. If the sign were ignored, both fonts would measure the same and the second comparison would fail. For height 0 I do expect equality with the dialog font's height. The bold cut starts at weight 600, so 600 must measure as wide as FW_BOLD and 599 as wide as FW_NORMAL, which pins the threshold from both sides.

The ExtTextOutW options need to be separated as well. A call that passes both flags cannot show whether one of them also does the other's work. I first draw six Ws with TextOutW at (10, 10) and record their ink as the reference, asserting that it reaches past both sides of a box spanning x 20 to 30. Without that precondition, a narrow face could make the clipping checks pass for nothing. With ETO_OPAQUE alone, the paper must equal the box and the ink must equal the reference. With ETO_CLIPPED alone, the ink must stay between the box's sides, some of it must remain, and no paper may appear, since the background mode is TRANSPARENT.

The advances get their own test. One W drawn at x 10 gives reference bounds. Two Ws with an advance of 40 each must then give the same left, top and bottom, with the right edge 40 further on. For example, if the single W's ink spans 10 to 19, the pair must span 10 to 59. An implementation that ignored lpDx would put the second W directly after the first and end near 28.

I avoid asserting how wide the opaque cell is when advances are given, because the header only describes the advance after each character. All the expectations rest on the documented contract or on a reference drawn in the same test, so they do not depend on the exact shape of the face. Nothing outside the tests has to change.

@@ -41,6 +41,26 @@
     SelectObject(dc, old);
     DeleteObject(big);
     DeleteObject(bold);
+}
+
+TEST_F(Text, FontHeightAndWeightFollowTheirRules) {
+    const auto measure = [&](int height, int weight) {
+        const HFONT font = CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+        const HGDIOBJ old = SelectObject(dc, font);
+        const SIZE size = Extent(L"Generate Surface");
+        SelectObject(dc, old);
+        DeleteObject(font);
+        return size;
+    };
+    const SIZE normal = Extent(L"Generate Surface");
+    // A positive height is the whole cell, so it gives a smaller font than the same em size.
+    EXPECT_GT(measure(22, FW_NORMAL).cy, normal.cy);
+    EXPECT_LT(measure(22, FW_NORMAL).cy, measure(-22, FW_NORMAL).cy);
+    // Height 0 asks for the dialog font's size.
+    EXPECT_EQ(measure(0, FW_NORMAL).cy, normal.cy);
+    // The bold cut starts at weight 600.
+    EXPECT_EQ(measure(-11, 599).cx, measure(-11, FW_NORMAL).cx);
+    EXPECT_EQ(measure(-11, 600).cx, measure(-11, FW_BOLD).cx);
 }
 
 TEST_F(Text, OpaqueModeFillsTheCellAndTransparentModeKeepsWhatIsThere) {
@@ -91,6 +111,8 @@
         {TA_CENTER | TA_TOP, 50 - size.cx / 2, 20},
         {TA_LEFT | TA_BOTTOM, 50, 20 - size.cy},
         {TA_LEFT | TA_BASELINE, 50, 20 - tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, 50 - size.cx, 20 - size.cy},
+        {TA_CENTER | TA_BASELINE, 50 - size.cx / 2, 20 - tm.tmAscent},
     };
     for (const Case& c : cases) {
         buffer.Resize(120, 60, Background);
@@ -100,6 +122,8 @@
         SCOPED_TRACE(c.align);
         ExpectRect(Bounds({Ink, Paper}), RECT{c.left, c.top, c.left + size.cx, c.top + size.cy});
     }
+    // SetTextAlign returns the previous alignment, here that of the last case.
+    EXPECT_EQ(SetTextAlign(dc, TA_LEFT | TA_TOP), TA_CENTER | TA_BASELINE);
 }
 
 TEST_F(Text, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -114,4 +138,40 @@
     EXPECT_NE(Bounds({Ink}).right, 0);
 }
 
+TEST_F(Text, ExtTextOutOptionsActSeparately) {
+    const RECT box{20, 5, 30, 30};
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, 10, 10, L"WWWWWW", 6);
+    const RECT whole = Bounds({Ink});
+    // The text must reach past both sides of the box for clipping to show.
+    ASSERT_LT(whole.left, box.left);
+    ASSERT_GT(whole.right, box.right);
+
+    // ETO_OPAQUE alone fills the box and leaves the text whole.
+    buffer.Resize(120, 60, Background);
+    ExtTextOutW(dc, 10, 10, ETO_OPAQUE, &box, L"WWWWWW", 6, nullptr);
+    ExpectRect(Bounds({Paper}), box);
+    ExpectRect(Bounds({Ink}), whole);
+
+    // ETO_CLIPPED alone cuts the text and fills nothing.
+    buffer.Resize(120, 60, Background);
+    ExtTextOutW(dc, 10, 10, ETO_CLIPPED, &box, L"WWWWWW", 6, nullptr);
+    const RECT clipped = Bounds({Ink});
+    EXPECT_GE(clipped.left, box.left);
+    EXPECT_LE(clipped.right, box.right);
+    EXPECT_LT(clipped.left, clipped.right);
+    EXPECT_EQ(Bounds({Paper}).right, 0);
+}
+
+TEST_F(Text, ExtTextOutPlacesCharactersByTheGivenAdvances) {
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, 10, 10, L"W", 1);
+    const RECT one = Bounds({Ink});
+    buffer.Resize(120, 60, Background);
+    // The second W lands 40 pixels right of the first, whatever the font's own advance is.
+    const INT advances[] = {40, 40};
+    ExtTextOutW(dc, 10, 10, 0, nullptr, L"WW", 2, advances);
+    ExpectRect(Bounds({Ink}), RECT{one.left, one.top, one.right + 40, one.bottom});
+}
+
 }  // namespace
